Opening a dump or a tape image can fail at several stages, and each stage does its own cleanup. The file is closed in four separate failure branches and once more in dmp_close, and the conversion is deleted in two places, so a new failure case can easily leak one of them. A tape image that fails to start also keeps just the image reason in the reader and drops the errno beside it. Please bring the opening sequence and the cleanup together, and keep both reasons after a failed start. Results for callers stay as they are otherwise.

The reader owns two resources, the FILE and, for a tape image, the dmp_tap_source that converts it. Today, releasing them is everybody's job. dmp_open_dump closes the file when the header or the size is refused, and dmp_open_image deletes the conversion and closes the file. dmp_open_stream and dmp_open_input each close the file when the first read fails, and dmp_close does all of it again at the normal end. That makes five calls of fclose and two deletes for one rule.

The cause is that ownership sits at the wrong level. dmp_open_dump and dmp_open_image only judge the first bytes, but they also have to know that a refusal ends the reader. Their callers have to know the opposite: after those two return a failure the file is already closed, while after dmp_read_first returns one it is still open. A maintainer who adds a failure to either helper has to repeat the right cleanup or leak a handle, and nothing in the signatures says so.

The opening sequence is also written twice. dmp_open_stream and dmp_open_input both declare the raw buffer, call dmp_read_first, close the file on an error and then hand the bytes on. The only real difference is that dmp_open_input compares the bytes with tape_image_signature first. That difference is deliberate and has to survive, but it does not justify two copies of the rest.

There is a smaller weakness in the failure branch of dmp_open_image. It copies failure.image into the reader and ignores failure.error, although dmp_close copies both after dmp_tap_source_end. The declared contract of dmp_tap_source_start speaks of DMP_BAD_IMAGE, so an errno is probably rare there, but the struct carries one, and a reader that drops it would give a misleading message if the start ever failed on reading.

The same branch also runs when the start succeeds and dmp_header_parse then refuses the converted header. In that case failure may never have been written, because it is declared without an initial value, and the branch copies failure.image regardless. I expect the conversion to write a valid header every time, so this is latent, but the reader should not receive an indeterminate reason. I value-initialise failure and copy the reasons only when the start itself fails.

My plan is one function, dmp_release, that deletes the conversion and closes the file, and one function, dmp_begin, that runs the opening after the reader is zeroed and has its file. dmp_begin reads the first bytes, chooses between dump and image, and on any result other than DMP_OK calls dmp_release. dmp_open_dump and dmp_open_image then simply return their result. A failure added to either of them later is cleaned up without further thought.

I considered a destructor on dmp_reader or a smart pointer for the conversion, and I reject both. The reader is a plain struct declared in the header and cleared with memset, so giving it members with constructors would mean changing the header and every place that zeroes it. A local guard object in each open function would work, but it would still leave dmp_close with its own copy of the release. A plain function fits the C-like style around it.

dmp_begin needs to be told whether tape images are accepted. A null options pointer could serve as that signal, but then a caller of dmp_open_input who passed null would silently get the dump path and a signature error for a valid image. I prefer a separate bool, so that options are passed on exactly as received. dmp_open_stream passes false and dmp_open_input passes true, which keeps the stream path blind to the image signature, as its comment promises.

The order inside dmp_release matters. The conversion holds the same FILE that the reader does, so it should go first and the file second, which is the order that both dmp_open_image and dmp_close use now. Deleting a null image is harmless, so dumps need no test. The file needs no test either: dmp_begin runs only once the reader has an open file, and dmp_close returns early when the pointer is null. Afterwards both pointers are null, while the header, the byte count and the reasons stay for dmp_finish to pass on.

In dmp_close the verdict still has to come before the release, because ferror needs the open stream and dmp_tap_source_end needs the conversion. So I keep its three branches and their priority: the image's own end result first, then DMP_READ_ERROR, then DMP_ODD_SAMPLES. Only the delete in the first branch and the closing lines at the end give way to a single call of dmp_release. The reasons are copied out of failure before that call, just as they are today.

Take a regular file of 1,045 bytes with a valid dump header. It leaves 1,025 sample bytes after the 20-byte header, and 1,025 % 2 is 1, so the result is DMP_ODD_SAMPLES. At present dmp_open_dump closes the file itself and sets reader->file to null. With the new arrangement dmp_open_dump returns DMP_ODD_SAMPLES with the file still open, dmp_begin sees the failure and dmp_release closes it. The caller gets the same result and the same null file.

Now take an input of 15 bytes that begins with the tape image signature. Since 15 is at least the signature's 12 bytes, dmp_open_input goes to dmp_open_image, where dmp_tap_source_start should refuse the short header with DMP_BAD_IMAGE and TAPE_IMAGE_TOO_SHORT. Today the reader ends up with that image_result and an error of 0 whatever failure.error holds. Afterwards it has the same image_result and also failure.error, which is 0 unless the start sets it. An 8-byte input is below 12 and still goes to dmp_open_dump in both versions.

Callers should notice nothing beyond the errno that a failed start now leaves in the reader. I know that the commands use dmp_open_input, dmp_open, dmp_close and dmp_finish, and that the tests use dmp_open_stream; all of those keep their signatures. dmp_open probably ends in dmp_open_stream and benefits without a change of its own, which is quick to check. The comments that say a helper closes the file become false and have to be reworded along with the code.

Tests should pin the state after each failed open, not just the result. For an empty input, a short header, a wrong signature, an odd size and a refused image, file and image should be null, and a following dmp_close should return DMP_OK. For the refused image, dmp_finish should still deliver the image's reason. One more case should send a tape image through dmp_open_stream and expect DMP_BAD_SIGNATURE, since the shared sequence makes that distinction depend on a single argument.

@@ -4,8 +4,8 @@
  * bytes. They then either take those bytes as the dump header or, for a tape image signature,
  * start a dmp_tap_source that converts the image into the dump it makes. dmp_read or
  * dmp_read_pulses then pull data, and dmp_close or dmp_finish end the reader, checking how the
- * input ended and releasing the file and the conversion. Every failed open leaves file null, so a
- * later close returns DMP_OK.
+ * input ended and releasing the file and the conversion. A failed open releases them through the
+ * same function, dmp_release, and leaves file null, so a later close returns DMP_OK.
  */
 #include "dmp_file.h"
 
@@ -105,6 +105,17 @@
 
 namespace {
 
+// Ends the reader's hold on its input: deletes the conversion, if there is
+// one, and closes the file that it reads. The header, the byte count and the
+// reasons stay, for dmp_finish and the messages.
+void dmp_release(dmp_reader *reader)
+{
+    delete reader->image;
+    reader->image = nullptr;
+    fclose(reader->file);
+    reader->file = nullptr;
+}
+
 // Reads the first bytes of the file, up to a header's 20: DMP_READ_ERROR or
 // DMP_OK, with their number in *n.
 dmp_result dmp_read_first(dmp_reader *reader, uint8_t raw[DMP_HEADER_SIZE], size_t *n)
@@ -120,7 +131,7 @@
 }
 
 // Takes the first n bytes of the file as a dump's header. On failure the
-// file is closed.
+// file stays open: dmp_begin releases it.
 dmp_result dmp_open_dump(dmp_reader *reader, const uint8_t raw[DMP_HEADER_SIZE], size_t n)
 {
     dmp_result result = DMP_OK;
@@ -140,37 +151,52 @@
         (st.st_size - off_t{DMP_HEADER_SIZE}) % 2 != 0)
         result = DMP_ODD_SAMPLES;
 
-    if (result != DMP_OK) {
-        // Closing here makes a later dmp_close on this reader a no-op that returns DMP_OK.
-        fclose(reader->file);
-        reader->file = nullptr;
-    }
     return result;
 }
 
 // Takes the file as a tape image whose first n bytes are in raw. On failure
-// the file is closed.
+// the file and the conversion stay: dmp_begin releases them.
 dmp_result dmp_open_image(dmp_reader *reader, const uint8_t raw[DMP_HEADER_SIZE], size_t n,
                           const dmp_input_options *options)
 {
-    // The reader owns the conversion until dmp_close deletes it, or until the failure branch below
-    // does.
+    // The reader owns the conversion from here on, whether the start succeeds or not, until
+    // dmp_release deletes it.
     reader->image = new dmp_tap_source;
     uint8_t header[DMP_HEADER_SIZE];
-    dmp_failure failure;
+    dmp_failure failure = {};
     // The conversion writes the 20-byte header of the dump it produces into header, which is then
     // parsed like a dump's own.
     dmp_result result = dmp_tap_source_start(reader->image, reader->file, raw, n, options, header, &failure);
-    if (result == DMP_OK)
-        result = dmp_header_parse(header, &reader->header);
     if (result != DMP_OK) {
-        // The image's reason is kept in the reader, so that dmp_finish can pass it on.
+        // Both reasons are kept in the reader, so that dmp_finish can pass them on.
+        reader->error = failure.error;
         reader->image_result = failure.image;
-        delete reader->image;
-        reader->image = nullptr;
-        fclose(reader->file);
-        reader->file = nullptr;
-    }
+        return result;
+    }
+    return dmp_header_parse(header, &reader->header);
+}
+
+// The opening that every input goes through, for a reader that is zeroed but
+// for its open file: reads the first bytes and takes the file as a dump or,
+// where images is true and the signature says so, as a tape image read with
+// options. Any failure releases the reader here and nowhere else, which makes
+// a later dmp_close a no-op that returns DMP_OK.
+dmp_result dmp_begin(dmp_reader *reader, bool images, const dmp_input_options *options)
+{
+    uint8_t raw[DMP_HEADER_SIZE];
+    size_t n = 0;
+    dmp_result result = dmp_read_first(reader, raw, &n);
+    if (result == DMP_OK) {
+        // Inputs shorter than the image signature go down the dump path, which reports them as
+        // empty, short or lacking the dump signature.
+        if (images && n >= tape_image_signature_size &&
+            memcmp(raw, tape_image_signature, tape_image_signature_size) == 0)
+            result = dmp_open_image(reader, raw, n, options);
+        else
+            result = dmp_open_dump(reader, raw, n);
+    }
+    if (result != DMP_OK)
+        dmp_release(reader);
     return result;
 }
 
@@ -178,18 +204,11 @@
 
 dmp_result dmp_open_stream(dmp_reader *reader, FILE *file)
 {
-    // Ownership of file passes to the reader here: every failure below closes it. Unlike
+    // Ownership of file passes to the reader here: dmp_begin closes it on every failure. Unlike
     // dmp_open_input, this path never looks for the tape image signature.
     memset(reader, 0, sizeof *reader);
     reader->file = file;
-    uint8_t raw[DMP_HEADER_SIZE];
-    size_t n = 0;
-    dmp_result result = dmp_read_first(reader, raw, &n);
-    if (result == DMP_OK)
-        return dmp_open_dump(reader, raw, n);
-    fclose(reader->file);
-    reader->file = nullptr;
-    return result;
+    return dmp_begin(reader, false, nullptr);
 }
 
 dmp_result dmp_open_input(dmp_reader *reader, const char *path, const dmp_input_options *options)
@@ -200,19 +219,7 @@
         reader->error = errno;
         return DMP_CANNOT_OPEN;
     }
-    uint8_t raw[DMP_HEADER_SIZE];
-    size_t n = 0;
-    dmp_result result = dmp_read_first(reader, raw, &n);
-    if (result != DMP_OK) {
-        fclose(reader->file);
-        reader->file = nullptr;
-        return result;
-    }
-    // Inputs shorter than the image signature go down the dump path, which reports them as empty,
-    // short or lacking the dump signature.
-    if (n >= tape_image_signature_size && memcmp(raw, tape_image_signature, tape_image_signature_size) == 0)
-        return dmp_open_image(reader, raw, n, options);
-    return dmp_open_dump(reader, raw, n);
+    return dmp_begin(reader, true, options);
 }
 
 dmp_image_facts dmp_image_facts_of(const dmp_reader *reader)
@@ -264,15 +271,13 @@
         result = dmp_tap_source_end(reader->image, &failure);
         reader->error = failure.error;
         reader->image_result = failure.image;
-        delete reader->image;
-        reader->image = nullptr;
     } else if (ferror(reader->file) != 0) {
         result = DMP_READ_ERROR;
     } else if (reader->sample_bytes % 2 != 0) {
         result = DMP_ODD_SAMPLES;
     }
-    fclose(reader->file);
-    reader->file = nullptr;
+    // Only now: the checks above need the open file and the conversion.
+    dmp_release(reader);
     return result;
 }
 
